ReplaceFileAtomically in the project files code promises the same safe replacement for any file that a project save gets, and reports failures by kind instead of by message. The project file tests exercise only the project save, so a mistake in the general function's handling of names, permission bits, links or failure kinds would go unnoticed. Please cover it beside the existing cases: names without the project extension, replacing existing content, carried-over permission bits, saving through a symbolic link, and each of the three failure kinds, with the old content preserved where a destination exists.

Five of the tests reach the writer through WriteError, which calls the project save and turns its result into a string, with the empty string for success. The same header also declares ReplaceFileAtomically, which makes the same replacement for any file and returns a ReplaceFileError with a kind and a cause. The cases I am looking at all go through the project save, so they check message texts and say nothing about the general function's own results.

That gap matters because the two functions differ at their edges even if they probably share the code in the middle. The project save passes its destination through NormalizeProjectDestination and translates every failure into a sentence. The general function should do neither. If extension handling slipped into the shared part, or if two kinds were swapped, the project tests could still pass as long as the sentences came out right.

I want failures to print something readable, as WriteError already does. A comparison of the raw enum class would print little more than a number in a failed test. So I add a helper that takes the std::expected and gives the empty string for success, or the name of the kind for a failure. A second small helper, shaped like WriteError, calls ReplaceFileAtomically with a path and a string. The first one is kept separate because the variants in project::detail take a number source and return the same type.

The cause needs some care. The header says that the cause explains a temporary that threw, and it makes no such promise for the other two kinds. The helper therefore appends the cause only for TemporaryFailed. Expecting an empty cause for NoTemporary or NotReplaced would pin something the header does not state, and a later improvement there would break a test for no good reason.

The names get a test of their own, since this is where the two functions are meant to part. It writes notes.txt and plain, each twice, so that both creating a file and replacing one are covered. With "first" and then "second" as content, each file must read back "second" at the end. It also checks that plain.zelt does not exist, because a completed extension would put the content there. Sent through the project save, plain would be written as plain.zelt, and notes.txt would be refused for its extension.

The same test covers the permission bits and the link, as the header promises both for the general function. I set notes.txt to 0640 and replace it under a umask of 077. A newly created file would end up as 0600 there, so 0640 afterwards can only come from the old file's bits. Then link.txt points at notes.txt, and writing "through" by way of the link has to leave the link a link and change the content of notes.txt. At the end no temporary may remain in the folder.

The two failures before anything is written fit into TemporaryNames, which already has a throwing number source and the constant source seven. At present the throwing lambda is written inside the call. I give it the name no_entropy so that both functions receive the same source. For this input the project save gives "Could not create a project temporary file: no entropy", while the general function must give the kind TemporaryFailed with the cause "no entropy", which the helper shows as "TemporaryFailed: no entropy". A path inside no-such-folder must give NoTemporary. The check that dest still holds "saved" comes after these calls, so it now guards the general function's failure too.

The third kind, NotReplaced, belongs in FailedWritesKeepTheOldFile. Its two situations, a destination that is a folder with a file in it and a read-only file with mode 0444, are already set up. I repeat each attempt with the general function directly after the project save. For folder.zelt the present line expects the text in kNotReplaced, and the new one expects "NotReplaced". The checks that follow, on the file inside the folder and on the locked file's content, then run after both attempts.

I considered running every existing case through both functions with a parameterised test. That would touch most of the file, and the expected values differ in exactly the interesting places, namely names and failure results, so each case would need branches. A few direct expectations next to the situations they reuse are easier to read, and they leave the project save's checks as they are.

The new expectations rest on what the header promises, so they should hold for the program as it stands. One small trap is the lifetime of the span returned by Bytes, which points into its string. The new calls pass it a function parameter or a temporary that lives until the end of the full expression, and the helper returns its own std::string, so nothing dangles. No new include is needed, because the header that declares these functions already brings in std::expected.

@@ -33,6 +33,24 @@
 std::string WriteError(const std::filesystem::path& destination, const std::string& content) {
     const auto written = project::WriteProjectFileAtomically(destination, Bytes(content));
     return written ? std::string() : written.error();
+}
+
+// The kind of a failed replacement by name, "" for success. The cause is added only for
+// TemporaryFailed, the one kind that promises it.
+std::string DescribeReplacement(const std::expected<void, project::ReplaceFileError>& replaced) {
+    using Kind = project::ReplaceFileError::Kind;
+    if (replaced) return "";
+    switch (replaced.error().kind) {
+        case Kind::NoTemporary: return "NoTemporary";
+        case Kind::TemporaryFailed: return "TemporaryFailed: " + replaced.error().cause;
+        case Kind::NotReplaced: return "NotReplaced";
+    }
+    return "unknown kind";
+}
+
+// WriteError's counterpart for the replacement of any file.
+std::string ReplaceError(const std::filesystem::path& destination, const std::string& content) {
+    return DescribeReplacement(project::ReplaceFileAtomically(destination, Bytes(content)));
 }
 
 std::string ReadError(const std::filesystem::path& path) {
@@ -72,6 +90,35 @@
     EXPECT_EQ(WriteError(scratch / "house.skp", "x"), "Project output must use the .zelt extension");
     EXPECT_EQ(WriteError(scratch / "", "x"), "A project filename is required");
     EXPECT_FALSE(std::filesystem::exists(scratch / "house.skp"));
+    EXPECT_TRUE(scratch.Temporaries().empty());
+}
+
+TEST(ProjectFiles, ReplacementsTakeAnyFileName) {
+    ScratchFolder scratch;
+    // Unlike a project's, the name is used as given: another extension is not refused and a
+    // missing one is not completed.
+    for (const char* name : {"notes.txt", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplaceError(scratch / name, "first"), "");
+        EXPECT_EQ(ReadFile(scratch / name), "first");
+        EXPECT_EQ(ReplaceError(scratch / name, "second"), "");
+        EXPECT_EQ(ReadFile(scratch / name), "second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "plain.zelt"));
+
+    // The old bits carry over; a newly created file would be 0600 under this umask.
+    std::filesystem::permissions(scratch / "notes.txt", std::filesystem::perms(0640));
+    {
+        const UmaskGuard mask(077);
+        EXPECT_EQ(ReplaceError(scratch / "notes.txt", "third"), "");
+    }
+    EXPECT_EQ(ModeOf(scratch / "notes.txt"), 0640u);
+
+    // A link stays, and the file it names is replaced.
+    std::filesystem::create_symlink("notes.txt", scratch / "link.txt");
+    EXPECT_EQ(ReplaceError(scratch / "link.txt", "through"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.txt"));
+    EXPECT_EQ(ReadFile(scratch / "notes.txt"), "through");
     EXPECT_TRUE(scratch.Temporaries().empty());
 }
 
@@ -108,10 +155,17 @@
 
     // An exception from the number source does not reach the caller: it comes back as an error
     // with its what() text at the end, and the destination keeps its content.
-    const auto failing = project::detail::WriteProjectFileAtomically(
-        dest, Bytes("x"), []() -> std::uint32_t { throw std::runtime_error("no entropy"); });
+    const auto no_entropy = []() -> std::uint32_t { throw std::runtime_error("no entropy"); };
+    const auto failing = project::detail::WriteProjectFileAtomically(dest, Bytes("x"), no_entropy);
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error(), "Could not create a project temporary file: no entropy");
+    // The replacement of any file tells the two failures apart by kind; its cause is the bare
+    // what() text.
+    EXPECT_EQ(DescribeReplacement(project::detail::ReplaceFileAtomically(dest, Bytes("x"), no_entropy)),
+              "TemporaryFailed: no entropy");
+    EXPECT_EQ(DescribeReplacement(
+                  project::detail::ReplaceFileAtomically(scratch / "no-such-folder/house", Bytes("x"), seven)),
+              "NoTemporary");
     EXPECT_EQ(ReadFile(dest), "saved");
 }
 
@@ -208,6 +262,7 @@
     std::filesystem::create_directory(scratch / "folder.zelt");
     WriteFile(scratch / "folder.zelt/inside", "inside");
     EXPECT_EQ(WriteError(scratch / "folder.zelt", "new"), kNotReplaced);
+    EXPECT_EQ(ReplaceError(scratch / "folder.zelt", "new"), "NotReplaced");
     EXPECT_EQ(ReadFile(scratch / "folder.zelt/inside"), "inside");
 
     // A read-only destination is not replaced, also when running as root.
@@ -216,6 +271,7 @@
     // alone would not stop it: the writer has to look at them itself.
     std::filesystem::permissions(scratch / "locked.zelt", std::filesystem::perms(0444));
     EXPECT_EQ(WriteError(scratch / "locked.zelt", "new"), kNotReplaced);
+    EXPECT_EQ(ReplaceError(scratch / "locked.zelt", "new"), "NotReplaced");
     EXPECT_EQ(ReadFile(scratch / "locked.zelt"), "old");
     EXPECT_EQ(ModeOf(scratch / "locked.zelt"), 0444u);
     EXPECT_TRUE(scratch.Temporaries().empty());
